The test that enters a first order and reads it back on a new customer page gives poor failures when the first order goes wrong. If the country, state or gender it wants is not in the box, the choice is silently lost, and later checks blame the reading back. The test should say which entry was missing and what the box offers, and should stop when the first order was refused or not stored.

The first order in this test picks the country with land->setCurrentIndex(land->findData(840)), then sets the state box to index 4 and the gender box to index 1. None of these calls can report a miss. findData answers -1 for an absent value, and QComboBox::setCurrentIndex clears the choice when the index is not in the list. After that, a bare EXPECT_FALSE(StayedOpen) is the only check on the first order, and the test goes on to the second page object whatever its outcome.

Suppose the state list for country 840 holds only three entries. Today setCurrentIndex(4) leaves the state box at -1, and the run continues with btnNext. If the page accepts that, the failure appears only when the new page is compared with the expected state, which looks like a fault in reading the entries back from Data. With the new helper, index 4 fails the check against box->count(), which is 3. The message then names custStateEdt, says it has no "state 4" and lists the three entries. Similarly, if 840 is missing, findData gives -1, and the message says that custLandEdt has no "country 840" and shows the countries that are there.

I put the check into one helper in the AddressPages fixture because the three boxes need the same range test and the same list of entries. The fixture's Choose matches by text and only returns false, so it would tie the test to translated captions and still need a message at each call. The helper takes the box and an index, because the country is found by its data while state and gender are chosen by position. On a miss it uses ASSERT_TRUE, so it returns before touching the box. A box that Find could not locate has already been reported there, so the helper just returns in that case.

An ASSERT inside a helper ends only the helper, so the rest of the lambda still runs and btnNext is still clicked. That is harmless, but the test body has to stop afterwards. I therefore look at HasFailure() at the end of the first block and return before the second page is built. An ASSERT on StayedOpen alone would not be enough, because the page may well accept an order whose state was never chosen. The StayedOpen check stays and gains a message saying that the entries were refused.

The first block should also pin down that the order reached Data, since the second page can only read back what was stored. The German customer is typed with the name Müller and nothing in this block changes it, so comparing Data.Customer.Name with that value separates a storing fault from a reading fault. When all the entries exist, the same indexes are set in the same order as today, so a healthy run should reach the later checks unchanged.

@@ -22,6 +22,21 @@
 
 class AddressPages : public WizardTest {
 protected:
+    // Chooses the entry at `index`, described by `wanted`. A box without it fails here and shows
+    // what it lists; setCurrentIndex alone would clear the choice without a word.
+    static void ChooseAt(QComboBox* box, int index, const char* wanted)
+    {
+        if (!box)
+            return; // Find has reported it
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        ASSERT_TRUE(index >= 0 && index < box->count())
+            << box->objectName().toStdString() << " has no " << wanted
+            << "; it lists: " << entries.join(QStringLiteral(", ")).toStdString();
+        box->setCurrentIndex(index);
+    }
+
     // A German customer as typed; `change` alters one field before next.
     static void German(TDOWBasic& page, const std::function<void(TDOWBasic&)>& change = {})
     {
@@ -156,13 +171,18 @@
         Run(page, Forward, [](TDOWBasic& shown) {
             German(shown, [](TDOWBasic& typed) {
                 auto* land = Find<QComboBox>(typed, "custLandEdt");
-                land->setCurrentIndex(land->findData(840));
-                Find<QComboBox>(typed, "custStateEdt")->setCurrentIndex(4);
+                ChooseAt(land, land->findData(840), "country 840");
+                ChooseAt(Find<QComboBox>(typed, "custStateEdt"), 4, "state 4");
                 Type(typed, "custZipEdt", QStringLiteral("90210"));
-                Find<QComboBox>(typed, "custGenderEdt")->setCurrentIndex(1);
+                ChooseAt(Find<QComboBox>(typed, "custGenderEdt"), 1, "gender 1");
             });
         });
-        EXPECT_FALSE(StayedOpen);
+        EXPECT_FALSE(StayedOpen) << "the first order's entries were refused";
+        EXPECT_EQ(Data.Customer.Name, QStringLiteral("Müller"))
+            << "the first order's entries were not stored";
+        // Without a complete first order the checks below would blame the reading back.
+        if (HasFailure())
+            return;
     }
     // A new page object over the same Data, aborted at once. Its fields can only hold the earlier
     // entries if they were read back from Data when the page was shown.
